The song benchmarks repeat themselves. Every registration spells out its own time unit, the reads of the two shipped data files each assemble the source path by hand, and both timed loops that load a song rebuild its path on each pass. The rule for which runs need a key is also written twice. Please state each of these once, so that adding a song or a choice is a short, safe job and the loading loops time the load without the path building. Benchmark names, their order, songs, choices, keys and the millisecond unit must stay as they are.

The repetition here is of four kinds, and each has a small cost of its own. The registrations are eighteen lines that all end in `->Unit(benchmark::kMillisecond)`. If someone adds a nineteenth and forgets that ending, it still compiles and runs, but it reports in the library's default unit, nanoseconds, next to neighbours in milliseconds. Nothing in the present form guards against that slip.

The second kind is the reading of shipped files. The chord table and the learned model both come from the source tree, and both places write `ReadWholeFile(std::string(CANTARO_SOURCE_DIR) + ...)` and then take `bytes` from the result. Neither looks at the read status. A single helper, `ShippedFile`, can take the path relative to the source tree and return the bytes, which leaves each caller with only the part that differs.

The third kind is the song path. The `Session` constructor calls `song.LoadSong(SharedSong(file))`, and the loops of `BM_Load` and `BM_WholeAnalysis` call `SharedSong(file)` again on every pass. The repeated call keeps the constructor and the loops on the same file only because each caller passes the same argument. It also puts a string concatenation inside the timed region, which has nothing to do with loading a song.

I let `Session` keep the path and give it a `Load()` member that returns what `LoadSong` returns. The constructor calls it once, and the two loops call it on each pass. The agreement between the first load and the repeated ones then follows from the structure, and the argument `file` is needed only to build the session. I considered a local `const std::string path` in each benchmark function, but that would move the duplication without removing it.

Member order needs a little care, because `song` is built with references to `prompter` and `status`, which must exist first. Declaring `path` after `song` leaves that order alone. The path is set in the constructor's initializer list, so it is ready before the body runs, and `Load()` is called at the end of the body, after `SetOptions`. The first load therefore still happens with the options in place.

The fourth kind is the key rule. The constructor sets `options.keysense = choice != TChoice::Plain`, and `BM_Search` repeats the comparison to decide between key 0 and key -1. If a later choice also turned keysense off, the constructor would be changed and the search benchmark could easily be missed. What `BM_Search` really asks is whether keysense is on, and `TSongSession::Options()` answers that directly, since it returns the options given to `SetOptions`.

The values come out the same for every existing choice. For `TChoice::Plain` the present comparison is false and `SetKey` gets -1; in the new form `keysense` is false and `SetKey` gets -1 as well. For `TChoice::Learned` the comparison is true and the key is 0, and `keysense` is true, so the key is again 0. `Keysense` and `Continuity` behave like `Learned` here. The comment beside the call speaks of choices, so I reword it in terms of the option that is now read.

For the registrations I add one macro, `SONG_BENCHMARK`, which forwards its arguments to `BENCHMARK_CAPTURE` and sets the unit. A macro is usually my last resort, but `BENCHMARK_CAPTURE` is itself a macro that turns the function and label tokens into the benchmark's name, so an ordinary function cannot wrap it. Registering at run time from a table of songs and choices would avoid the macro, but it would need a hand-written `main` in place of `BENCHMARK_MAIN()` or a static initializer, and the names would have to be assembled as strings.

I also thought about generating the label and the file name from one token, so that `typical` would yield both `typical_plain` and `"typical.mid"`. That would shorten the lines further, but a search for `typical_plain` would then find nothing. Anyone who filters runs by name benefits from seeing the full label in the source, so I keep the labels and file names written out.

The forwarding is safe for the names. In `SONG_BENCHMARK(BM_Search, large_learned, "large.mid", TChoice::Learned)` the function and label are plain identifiers that are probably not macros themselves, so `BENCHMARK_CAPTURE` receives the same tokens as today and the name stays `BM_Search/large_learned`. The file and the choice travel through `__VA_ARGS__`, which is never empty because each registration passes at least a file. Each use stands on its own line, so the unique identifiers that the library derives from a counter or a line number do not collide.

Two lifetimes deserve a check, because both consumers of `ShippedFile` accept a `std::string_view` over a temporary string. `TIniFile` parses in its constructor and keeps its lines as its own strings, so `ini` does not refer to the temporary afterwards. `ReadChordModel` returns a result made of values, and the temporary lives until the end of that full expression. The separator moves into the helper, so `"INI/cantaro.ini"` gives the same path as the present `"/INI/cantaro.ini"` appended to the directory.

The one intended difference is that the loops of `BM_Load` and `BM_WholeAnalysis` no longer time the building of a short string. Next to reading and parsing a MIDI file this is probably lost in the noise, but it does make the measurement more exact. There is no unit test to add for a benchmark program. What should be checked is that `--benchmark_list_tests` prints the same eighteen names in the same order, that every result is still in milliseconds, and that the `beats` counter is unchanged for each song.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// Every benchmark finds its song through this path, both in the Session constructor and in the
-// timed loops, so both use the same file.
+// The path of a shared benchmark song. A Session builds it once and keeps it for every load.
 std::string SharedSong(const char* name) { return std::string(CANTARO_SHARED_DIR) + "/bench/" + name; }
+
+// The bytes of a file the program ships, named by its path in the source tree. The read status
+// is not looked at.
+std::string ShippedFile(const char* name) {
+  return ReadWholeFile(std::string(CANTARO_SOURCE_DIR) + "/" + name).bytes;
+}
 
 // The chord table the program ships.
 const TKeysenseTable& ShippedKeysense() {
   // A function-local static builds the table once, on the first Session, so reading the ini file
   // and parsing the Keysense section's Main and Added entries stays outside every timed loop.
   static const TKeysenseTable table = [] {
-    TFileReadResult r = ReadWholeFile(std::string(CANTARO_SOURCE_DIR) + "/INI/cantaro.ini");
-    TIniFile ini(r.bytes);
+    TIniFile ini(ShippedFile("INI/cantaro.ini"));
     TKeysenseTable t;
     LoadKeysenseTable(t, ini.ReadString("Keysense", "Main", ""), ini.ReadString("Keysense", "Added", ""));
     return t;
@@ -38,7 +42,7 @@
   // Also built once; when ReadChordModel yields no Model the pointer is null, and a Learned
   // session then passes that null pointer on as its chord model.
   static const std::shared_ptr<const TChordModel> model = [] {
-    TChordModelRead read = ReadChordModel(ReadWholeFile(std::string(CANTARO_SOURCE_DIR) + "/data/chord-model.txt").bytes);
+    TChordModelRead read = ReadChordModel(ShippedFile("data/chord-model.txt"));
     return read.Model ? std::make_shared<const TChordModel>(std::move(*read.Model)) : nullptr;
   }();
   return model;
@@ -68,17 +72,22 @@
   YesPrompter prompter;
   NullStatusSink status;
   TSongSession song{prompter, status};
+  // Kept so that the timed loops load the same file as the constructor, without building its
+  // path again.
+  const std::string path;
   // Loading happens here, before any loop, so search and key benchmarks time only their own step
   // on an already loaded song.
-  explicit Session(const char* file, TChoice choice) {
+  explicit Session(const char* file, TChoice choice) : path(SharedSong(file)) {
     TSongOptions options;
     options.keysense = choice != TChoice::Plain;
     options.continuity = choice == TChoice::Continuity;
     options.keysenseTable = ShippedKeysense();
     if (choice == TChoice::Learned) options.chordModel = ShippedModel();
     song.SetOptions(options);
-    song.LoadSong(SharedSong(file));
+    Load();
   }
+  // Loads the session's song, the first time or again.
+  bool Load() { return song.LoadSong(path); }
 };
 
 // Called after the loop, so the counters describe the session as the last iteration left it.
@@ -89,14 +98,14 @@
 
 void BM_Load(benchmark::State& state, const char* file) {
   Session s(file, TChoice::Plain);
-  for (auto _ : state) benchmark::DoNotOptimize(s.song.LoadSong(SharedSong(file)));
+  for (auto _ : state) benchmark::DoNotOptimize(s.Load());
 }
 
 void BM_Search(benchmark::State& state, const char* file, TChoice choice) {
   Session s(file, choice);
-  // Every choice but Plain uses the key-aware table, which needs a key, so those get key 0; Plain
-  // runs pass -1.
-  s.song.SetKey(choice != TChoice::Plain ? 0 : -1);
+  // The key-aware table needs a key, so a session with keysense on gets key 0; one without it
+  // searches with the key unknown (-1).
+  s.song.SetKey(s.song.Options().keysense ? 0 : -1);
   for (auto _ : state) s.song.FindChords();
   Counters(state, s.song);
 }
@@ -116,7 +125,7 @@
   // Each iteration reloads the song and runs detection before the search, because the key-aware
   // search depends on the key that detection finds.
   for (auto _ : state) {
-    s.song.LoadSong(SharedSong(file));
+    s.Load();
     s.song.DetectKey();
     s.song.FindChords();
   }
@@ -127,23 +136,27 @@
 
 // Each capture's label is appended to the benchmark name, for example BM_Load/typical, and its
 // extra arguments are passed to the function after the state.
-BENCHMARK_CAPTURE(BM_Load, typical, "typical.mid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Load, large, "large.mid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, typical_plain, "typical.mid", TChoice::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, typical_keysense, "typical.mid", TChoice::Keysense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, large_plain, "large.mid", TChoice::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, large_keysense, "large.mid", TChoice::Keysense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, large_continuity, "large.mid", TChoice::Continuity)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, large_learned, "large.mid", TChoice::Learned)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectKey, typical, "typical.mid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DetectKey, large, "large.mid")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, typical_plain, "typical.mid", TChoice::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, typical_keysense, "typical.mid", TChoice::Keysense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, large_plain, "large.mid", TChoice::Plain)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, large_keysense, "large.mid", TChoice::Keysense)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, typical_continuity, "typical.mid", TChoice::Continuity)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, large_continuity, "large.mid", TChoice::Continuity)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, typical_learned, "typical.mid", TChoice::Learned)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WholeAnalysis, large_learned, "large.mid", TChoice::Learned)->Unit(benchmark::kMillisecond);
+// Every song benchmark reports in milliseconds.
+#define SONG_BENCHMARK(function, label, ...) \
+  BENCHMARK_CAPTURE(function, label, __VA_ARGS__)->Unit(benchmark::kMillisecond)
+
+SONG_BENCHMARK(BM_Load, typical, "typical.mid");
+SONG_BENCHMARK(BM_Load, large, "large.mid");
+SONG_BENCHMARK(BM_Search, typical_plain, "typical.mid", TChoice::Plain);
+SONG_BENCHMARK(BM_Search, typical_keysense, "typical.mid", TChoice::Keysense);
+SONG_BENCHMARK(BM_Search, large_plain, "large.mid", TChoice::Plain);
+SONG_BENCHMARK(BM_Search, large_keysense, "large.mid", TChoice::Keysense);
+SONG_BENCHMARK(BM_Search, large_continuity, "large.mid", TChoice::Continuity);
+SONG_BENCHMARK(BM_Search, large_learned, "large.mid", TChoice::Learned);
+SONG_BENCHMARK(BM_DetectKey, typical, "typical.mid");
+SONG_BENCHMARK(BM_DetectKey, large, "large.mid");
+SONG_BENCHMARK(BM_WholeAnalysis, typical_plain, "typical.mid", TChoice::Plain);
+SONG_BENCHMARK(BM_WholeAnalysis, typical_keysense, "typical.mid", TChoice::Keysense);
+SONG_BENCHMARK(BM_WholeAnalysis, large_plain, "large.mid", TChoice::Plain);
+SONG_BENCHMARK(BM_WholeAnalysis, large_keysense, "large.mid", TChoice::Keysense);
+SONG_BENCHMARK(BM_WholeAnalysis, typical_continuity, "typical.mid", TChoice::Continuity);
+SONG_BENCHMARK(BM_WholeAnalysis, large_continuity, "large.mid", TChoice::Continuity);
+SONG_BENCHMARK(BM_WholeAnalysis, typical_learned, "typical.mid", TChoice::Learned);
+SONG_BENCHMARK(BM_WholeAnalysis, large_learned, "large.mid", TChoice::Learned);
 
 BENCHMARK_MAIN();
